Several checks in the subscriber import tests fail without saying what happened. A check on whether an import window is open reports only true or false. A call answered too early does not show its answer. A missing import script names only the window label. A forged text that gets accepted could have come in as a world message or as a window title. Failures in these places should show the window's state, the answer received, the input being tried and the channel that let it in, so that a broken import can be understood from the test output.

These tests drive an import through a hidden window and a virtual clock, so a failure is seldom clear from the failing expression alone. What I need to know is the state of the window, the answer that has arrived, and which input of a loop was in play. The present helpers already have most of this information at hand and drop it before the assertion prints. I want that information to reach the failure text without changing what any check demands.

The clearest loss is in open(). It fetches the window record, reduces it to w && !w->destroyed and returns a bool. Its own comment says that false covers both a window that was never created and one that was destroyed. Those two cases point to quite different faults, yet EXPECT_TRUE prints the same false for both. When EXPECT_FALSE fails, the reader learns that the window is still there, but not which address it is on or whether it ran a script.

I make open() return a ::testing::AssertionResult that carries a line from a new describe() method. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, because negation keeps the message. Existing calls therefore keep their form, and a custom text streamed after them still works. The alternative is to add << t.describe(...) at each call, but that repeats the label and is easily forgotten in the next test. The leading :: matters, since Harness lives in a testing namespace inside ivlo and an unqualified name would find that one.

For an open window, describe() gives its url and the number of scripts evaluated. For any other it says whether the record is destroyed or unknown to the driver, and then lists the labels from h.app.windows(). That list helps because import windows are numbered. If a test expects "substack-import-1" and the import drew the number 2 instead, the bool version prints just false. The new text says that the first label is unknown to the driver, and the second label should appear among the windows of the application.

The nonce() helper has a similar gap. When no evaluated script matches its pattern, it reports "no import script in" and the label, then returns an empty string. That text is the same when nothing ran and when a script ran whose post call has a different form. I add the window's description and the full text of every evaluated script. Printing them whole is verbose, but this branch runs only on failure, and a shortened script could hide the very call that I am looking for. The failure stays non-fatal, as the comment above it says.

For answers, outcome() already flattens one to a readable line, but a check such as EXPECT_FALSE(a->done()) never uses it. This is where the value matters most: if the call must still be pending and is not, the unexpected answer is the best clue to the cause. I add answered(), which succeeds exactly when done() is true and attaches the answer count and the outcome. For a call that is not done it says "still pending". The count is worth showing because a page should get one answer per call, so any other number is a finding in itself.

The forged-answer loop has an ambiguity that no message can repair. Each round sends the text as a world message and then as a window title, and only after both does it advance 100 ms and check. If the import accepted the text, the failure could not say which of the two was responsible. I give each one its own advance and its own check, labelled "after the world message" and "after the window title". Both checks demand what the single one does, namely that the call is unanswered.

Take the third entry, which carries the right nonce but comes from another host's page. Suppose a fault makes titles count again. Today the round fails with true where false was expected, plus the text and the address. With the new lines the check after the world message passes and the one after the title fails, showing "answered 1 time(s)" followed by {"ok":true,"status":"submitted"}. If the world message is at fault, its own check fails first, and the first failure in the output is the one to read, since an answered call stays answered.

The extra step changes the time budget, so I also correct the comment that states it. Four rounds of two 100 ms steps use 800 ms instead of 400 ms, which is still far from the 65-second limit. The step length stays at 100 ms, which matches the import's polling interval, so each channel gets its own look.

In the loop over the two timeout cases, the check at 64.9 s and the one on a->ok do not say which payload they belong to. A SCOPED_TRACE with the dumped payload covers the rest of the loop body, including the comparison of the resolved value. At 64900 ms an early answer now prints its content, and at 65100 ms a missing one prints "still pending". If the call is rejected instead of resolved, the a->ok check prints the rejection through outcome(). The two advances stay at 64900 ms and 200 ms, so the boundary under test is the same.

The loop over answers that are not JSON needs the same trace for another reason. One of its inputs is the empty string, and streaming that after the comparison prints nothing at all. The window check after it names no input either. A trace that puts the text in quotes makes the empty case recognisable and covers both checks. In the test with two imports at once, the early check on the first call uses answered(), so a mix-up shows directly whether the first call received the session object meant for the second.

Nothing here needs a test of its own, because the helpers only feed assertions and their truth values are those of the expressions they replace. What has to hold is that the passing paths stay passing. On those paths describe() merely reads the window record and the window list, and the harness runs the test on the main thread, so these reads do not wait. I leave the ASSERT_TRUE(a->done()) checks elsewhere as they are, since a failure there can only mean that the call is pending.

@@ -70,7 +70,11 @@
         }
         // Marks the test failed but does not stop it. The empty string returned then makes
         // answer() send ":" plus the JSON, which carries no valid nonce.
-        ADD_FAILURE() << "no import script in " << label;
+        // The scripts that did run are shown whole, so that one whose post call has another form
+        // can be told from no script at all.
+        std::string ran;
+        for (const auto& s : scripts(label)) ran += "\n--- evaluated script ---\n" + s;
+        ADD_FAILURE() << "no import script: " << describe(label) << ran;
         return "";
     }
     // Posts what the evaluated script would: nonce, colon, then the JSON text unchanged, so broken
@@ -79,10 +83,23 @@
                 std::optional<std::string> uri = std::nullopt) {
         h.driver.world_message(label, nonce + ":" + std::string(json), std::move(uri));
     }
-    // False both for a window that was never created and for one that was destroyed.
-    bool open(const std::string& label) {
+    // One line on a window for the failure texts. For one that is not open it also names the
+    // windows the application has, so an import that drew another number shows there.
+    std::string describe(const std::string& label) {
         auto w = h.driver.window(label);
-        return w && !w->destroyed;
+        if (w && !w->destroyed)
+            return label + " is open at " + w->url + ", scripts evaluated: " + std::to_string(w->scripts.size());
+        std::string text = label + (w ? " was destroyed" : " is unknown to the driver");
+        text += "; windows of the application:";
+        for (const auto& other : h.app.windows()) text += " " + other.label();
+        return text;
+    }
+    // False both for a window that was never created and for one that was destroyed; the text that
+    // comes with the result tells them apart. EXPECT_TRUE and EXPECT_FALSE both print it.
+    ::testing::AssertionResult open(const std::string& label) {
+        auto w = h.driver.window(label);
+        const bool is_open = w && !w->destroyed;
+        return (is_open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(label);
     }
 };
 
@@ -91,6 +108,13 @@
 std::string outcome(const fw::headless::Answer& a) {
     if (!a.done()) return "(pending)";
     return (a.ok ? "" : "rejected: ") + (a.value.is_string() && !a.ok ? a.value.get<std::string>() : a.value.dump());
+}
+
+// done() with a text for the failure: a call that should still be pending shows the answer it got
+// instead, and how many times it was answered.
+::testing::AssertionResult answered(const fw::headless::Answer& a) {
+    if (!a.done()) return ::testing::AssertionFailure() << "still pending";
+    return ::testing::AssertionSuccess() << "answered " << a.count.load() << " time(s): " << outcome(a);
 }
 
 TEST(SubscriberImport, OnlyTheMainWindowAsTheHostKnowsItMayStartOne) {
@@ -187,14 +211,17 @@
         {own + ":" + fake, "https://ann." + std::string(IVLO_SETTING_SUBSTACK_HOST) + "/"},  // even a publication's
     };
     for (const auto& f : forged) {
+        SCOPED_TRACE(f.text + " from " + f.uri);
+        // Advancing after each of the two sends ties a wrongly accepted text to its own entry and
+        // to the way it came in. The four rounds use 800 ms, far from the 65-second limit.
         t.h.driver.world_message("substack-import-1", f.text, f.uri);
+        t.advance(100ms);
+        EXPECT_FALSE(answered(*a)) << "after the world message";
         // The same text also goes out as a window title. The last two entries carry the right
         // nonce, and even then a title must not settle the call.
         t.h.driver.page_title("substack-import-1", "__IVLO_IMPORT_2__" + f.text);
-        // Advancing inside the loop ties a wrongly accepted message to its own entry. The four
-        // rounds use 400 ms, far from the 65-second limit.
         t.advance(100ms);
-        EXPECT_FALSE(a->done()) << f.text << " from " << f.uri;
+        EXPECT_FALSE(answered(*a)) << "after the window title";
     }
     // Two answers before the next look: the later one is taken.
     t.answer("substack-import-1", own, R"({"ok":false,"status":"not_sent","error":"first"})");
@@ -210,15 +237,16 @@
     } cases[] = {{kImport, "uncertain"}, {kInspect, "not_sent"}};
     for (const auto& c : cases) {
         Imports t;
+        SCOPED_TRACE("payload " + c.payload.dump());
         auto a = t.start(c.payload);
         // No page is ever loaded here, so the limit counts from the call and not from a load. At
         // 64.9 s the call is pending; 200 ms later, at 65.1 s, it has resolved, as a normal value
         // and not a rejection.
         t.advance(64900ms);
-        EXPECT_FALSE(a->done());
+        EXPECT_FALSE(answered(*a)) << "at 64.9 s";
         t.advance(200ms);
-        ASSERT_TRUE(a->done()) << c.payload;
-        EXPECT_TRUE(a->ok);
+        ASSERT_TRUE(answered(*a)) << "at 65.1 s";
+        EXPECT_TRUE(a->ok) << outcome(*a);
         EXPECT_EQ(a->value, (Json{{"ok", false},
                                   {"status", c.status},
                                   {"error",
@@ -244,12 +272,14 @@
     // Empty text, a bare word, and a valid object with something after it: the whole text has to
     // parse, not just its beginning.
     for (std::string_view text : {"", "undefined", "{\"ok\":true} x"}) {
+        // Quoted, so that the empty text can be seen too.
+        SCOPED_TRACE("answer text '" + std::string(text) + "'");
         Imports t;
         auto a = t.start(kImport);
         t.h.driver.page_load("substack-import-1", kHome);
         t.answer("substack-import-1", t.nonce("substack-import-1"), text);
         t.advance(100ms);
-        EXPECT_EQ(outcome(*a), "rejected: Invalid Substack import response") << text;
+        EXPECT_EQ(outcome(*a), "rejected: Invalid Substack import response");
         EXPECT_FALSE(t.open("substack-import-1"));
     }
 }
@@ -273,7 +303,7 @@
     t.h.driver.page_load("substack-import-2", kHome);
     t.answer("substack-import-2", t.nonce("substack-import-2"), R"({"ok":true,"session":{"accountId":"7"}})");
     t.advance(100ms);
-    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(answered(*first)) << "only the second call has been answered";
     EXPECT_EQ(outcome(*second), R"({"ok":true,"session":{"accountId":"7"}})");
     t.answer("substack-import-1", t.nonce("substack-import-1"), R"({"ok":true,"status":"submitted"})");
     t.advance(100ms);
